When a licensed tile service is only partly set up, the reason we log does not say what is actually wrong. If one of the [Karte] service settings is empty, the text names every setting of that service as not configured. A malformed address is only said to need https, and faults in a second setting may surface only after the first is corrected. Please make the reason name exactly the settings that are missing or malformed, all in one text, and say what is wrong with a refused address or key. Configured values must never appear in it.

Two functions turn the settings of a licensed service into a tile address template: OSMServiceTemplate and ImageryTemplate. Both read trimmed values from the settings, test them, and on failure put a German reason into `why` and return an empty string. That reason is all an administrator has to work with, because these displays hang on a wall and get configured through a file.

The first weakness is the test for empty values. OSMServiceTemplate checks `address.isEmpty() || token.isEmpty()` and answers with one fixed sentence that names both settings. ImageryTemplate does the same with three values. The condition is an "or", but the sentence reads as an "and": a single empty value makes the text claim that all settings of the service are not set up.

The second weakness is the order of the tests. The empty test returns before the format test runs, so a malformed address stays unmentioned as long as another value is empty. The administrator fills in the missing value, restarts, and only then learns that the address was never acceptable. For OSMServiceTemplate, the format test also merges two conditions into one sentence, so it does not say whether the address or the key was refused.

The third weakness is the wording for addresses. IsServiceAddress refuses for several reasons: a scheme other than https, white space, a query, a fragment, a percent sign, a user part before the host, or no host at all. The reason only says that the value must be an https address. Someone whose address does start with https but carries a query gets a sentence that looks plainly untrue.

Take the imagery service with a good address and app id but an empty app code. Today `why` becomes "[Karte] SatDienstAdresse, SatDienstAppId und SatDienstAppCode sind nicht eingerichtet". I want "[Karte] SatDienstAppCode ist nicht eingerichtet". When all three are empty, the sentence should come out exactly as it does now, because in that case it is right.

Now take the OSM service with an address that begins with http:// and an empty key. Today the text is "[Karte] OSMDienstAdresse und OSMDienstSchluessel sind nicht eingerichtet", although the address is there. The new text is "[Karte] OSMDienstSchluessel ist nicht eingerichtet, OSMDienstAdresse muss eine https-Adresse sein (sie beginnt nicht mit https://)". Both faults show in one go, and each is attributed to the right setting.

The obvious small fix would be more `if` branches in each function, one per combination. With two settings that is tolerable; with three it already means seven combinations of empty values before any format fault is considered. I prefer a small collector, TServiceCheck, local to the anonymous namespace. It takes one setting at a time, keeps the missing names and the refused ones apart, and builds the sentence once at the end. Both functions then only state which settings they need.

I considered returning one note per fault instead of one text. That does not fit the contract: `why` is a single string that the caller inserts into one sentence about the map set, and several notes would need a different signature. Joining the clauses with commas keeps the interface as it is. Both the window and the offline cache seeding go through KartensatzWaehlen, so both should benefit without being touched.

The decision about what is accepted must not move. IsServiceAddress keeps its expression and remains the only judge of an address, and the 32-digit expression keeps judging the key. The new AddressFault function runs only after a refusal and merely explains it. That does put the address rules in two places, so the comment beside the expression has to say that a change there concerns AddressFault as well.

AddressFault first looks at the scheme, without regard to case, as the expression does. After that it collects white space, question mark, hash and percent sign from anywhere behind the scheme, and an at sign only from the host part, since the path may contain one. If none of these is found, the only refusal left is a missing host, so that is the final answer. An address without a host that also contains a forbidden character is explained by the character alone, which is still a correct reason for the refusal.

For the key, I distinguish too short, too long and the right length with other characters. These are the typical copy mistakes, and none of the three answers reveals a digit of the key. The same care applies to addresses: the text names the kind of character and never quotes the value. I also spell the characters out as words, so that no literal percent sign ends up in a text that may later pass through a formatting function.

An empty value must count as missing only, not also as malformed, otherwise an unconfigured service would yield two complaints per setting. For that reason Require returns whether there is a value, and the format tests run only when it does. The German grammar needs some attention too: one missing name takes "ist", several take "sind", and the names are joined with commas and a final "und". JoinUnd handles that list, and the characters found in an address use the same function.

What callers notice is limited to the wording of the reason for services that are partly set up or set up wrongly. The returned template is unchanged for every set of values, `why` is still written only on failure, and the empty return value still signals the failure. The familiar phrases about the https address and the 32 hexadecimal digits stay recognisable, now each attached to the setting it belongs to. The file's opening comment should mention that the report is given by setting name and without values.

Tests should pin the sentence for a completely unconfigured service, which has to equal today's text for both services, and then one empty value at a time for the imagery service. Beyond that I would cover an address with http, one with a query, one with a user part, and one without a host, as well as keys of 31, 32 and 33 characters. A mixed case with an empty key and a bad address should show both clauses in one string. Each of these tests should also assert that the configured value itself does not occur in `why`.

@@ -4,12 +4,14 @@
  * falls back to the public OpenStreetMap set when the key is unknown or the set's service is not
  * configured, then fills in cache folders, zoom and bounds. changeMap runs it, passes on its
  * notes, creates the cache folder, switches the map under its lock and starts cache maintenance.
- * Problems reach the caller through the `hinweis` callback.
+ * Problems reach the caller through the `hinweis` callback. A service that is not set up properly
+ * is reported with the names of all its missing or malformed settings, never with their values.
  */
 #include "mdlkartensatz.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "BravikSys.Exceptions.h"
@@ -31,11 +33,91 @@
 bool IsServiceAddress(const QString &address) {
   // Requires the https scheme in any case, and a host without blanks, slash, query, fragment, user
   // part or percent sign; the optional path may hold no blanks, query, fragment or percent sign.
+  // AddressFault explains a refusal by these rules, so a change here concerns it as well.
   static const QRegularExpression rx(QStringLiteral("^https://[^\\s/?#@%]+(/[^\\s?#%]*)?$"),
                                      QRegularExpression::CaseInsensitiveOption);
   return rx.match(address).hasMatch();
 }
 
+// Lists the parts the German way: "a", "a und b", "a, b und c".
+QString JoinUnd(QStringList parts) {
+  if (parts.size() < 2)
+    return parts.join(QString());
+  const QString last = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// Why IsServiceAddress refused an address (only for a refused one). Names the kind of fault and
+// never quotes the address; the characters are spelled out as words.
+QString AddressFault(const QString &address) {
+  const QString scheme = QStringLiteral("https://");
+  if (!address.startsWith(scheme, Qt::CaseInsensitive))
+    return QStringLiteral("sie beginnt nicht mit https://");
+  const QString rest = address.mid(scheme.size());
+  const QString host = rest.section(QLatin1Char('/'), 0, 0);
+  static const QRegularExpression blank(QStringLiteral("\\s"));
+  QStringList found;
+  if (rest.contains(blank))
+    found.append(QStringLiteral("Leerraum"));
+  if (rest.contains(QLatin1Char('?')))
+    found.append(QStringLiteral("ein Fragezeichen"));
+  if (rest.contains(QLatin1Char('#')))
+    found.append(QStringLiteral("ein Rautezeichen"));
+  if (rest.contains(QLatin1Char('%')))
+    found.append(QStringLiteral("ein Prozentzeichen"));
+  // Only the host may not hold an at sign; the path may.
+  if (host.contains(QLatin1Char('@')))
+    found.append(QStringLiteral("eine Benutzerangabe vor dem Rechnernamen"));
+  if (!found.isEmpty())
+    return QStringLiteral("sie enthält ") + JoinUnd(found);
+  return QStringLiteral("der Rechnername fehlt");
+}
+
+// Why a key is not one of 32 hex digits (only for a refused one), without quoting it.
+QString TokenFault(const QString &token) {
+  if (token.size() < 32)
+    return QStringLiteral("er ist zu kurz");
+  if (token.size() > 32)
+    return QStringLiteral("er ist zu lang");
+  return QStringLiteral("er enthält andere Zeichen");
+}
+
+// Gathers the faults in the settings of one service, so that a single reason names all of them
+// and the administrator can correct them in one go.
+class TServiceCheck {
+public:
+  // True when the setting has a value. An empty one is noted as missing and needs no other test.
+  bool Require(const QString &key, const QString &value) {
+    if (!value.isEmpty())
+      return true;
+    slMissing.append(key);
+    return false;
+  }
+  // The setting must have a value that is a service address.
+  void RequireAddress(const QString &key, const QString &value) {
+    if (Require(key, value) && !IsServiceAddress(value))
+      Refuse(key, QStringLiteral("eine https-Adresse"), AddressFault(value));
+  }
+  // Notes a value that breaks its rule; `fault` says how, without the value.
+  void Refuse(const QString &key, const QString &rule, const QString &fault) {
+    slRefused.append(QStringLiteral("%1 muss %2 sein (%3)").arg(key, rule, fault));
+  }
+  bool Passed() const { return slMissing.isEmpty() && slRefused.isEmpty(); }
+  // The missing settings first, then the refused ones in the order of their tests.
+  QString Reason() const {
+    QStringList clauses;
+    if (!slMissing.isEmpty())
+      clauses.append(JoinUnd(slMissing) + (slMissing.size() == 1 ? QStringLiteral(" ist nicht eingerichtet")
+                                                                 : QStringLiteral(" sind nicht eingerichtet")));
+    clauses += slRefused;
+    return QStringLiteral("[Karte] ") + clauses.join(QStringLiteral(", "));
+  }
+
+private:
+  QStringList slMissing;
+  QStringList slRefused;
+};
+
 // Adds a slash only when one is missing; a value that already ends in a slash is returned
 // unchanged.
 QString WithSlash(const QString &s) { return s.endsWith(QLatin1Char('/')) ? s : s + QLatin1Char('/'); }
@@ -43,16 +125,16 @@
 QString OSMServiceTemplate(TMonitorSettings &ini, QString &why) {
   const QString address = ini.String(TSetting::KarteOSMDienstAdresse).trimmed();
   const QString token = ini.String(TSetting::KarteOSMDienstSchluessel).trimmed();
-  if (address.isEmpty() || token.isEmpty()) {
-    why = QStringLiteral("[Karte] OSMDienstAdresse und OSMDienstSchluessel sind nicht eingerichtet");
-    return QString();
-  }
+  TServiceCheck check;
+  check.RequireAddress(QStringLiteral("OSMDienstAdresse"), address);
   // The key goes into the address unencoded, which the 32-hex-digit rule allows: such a key cannot
   // contain a slash or a percent sign.
   static const QRegularExpression hex32(QStringLiteral("^[0-9A-Fa-f]{32}$"));
-  if (!IsServiceAddress(address) || !hex32.match(token).hasMatch()) {
-    why = QStringLiteral("[Karte] OSMDienstAdresse muss eine https-Adresse und OSMDienstSchluessel ein Schlüssel "
-                         "aus 32 Hexadezimalziffern sein");
+  const QString tokenKey = QStringLiteral("OSMDienstSchluessel");
+  if (check.Require(tokenKey, token) && !hex32.match(token).hasMatch())
+    check.Refuse(tokenKey, QStringLiteral("ein Schlüssel aus 32 Hexadezimalziffern"), TokenFault(token));
+  if (!check.Passed()) {
+    why = check.Reason();
     return QString();
   }
   // The three %d places are left for the tile template filler.
@@ -63,12 +145,13 @@
   const QString address = ini.String(TSetting::KarteSatDienstAdresse).trimmed();
   const QString appId = ini.String(TSetting::KarteSatDienstAppId).trimmed();
   const QString appCode = ini.String(TSetting::KarteSatDienstAppCode).trimmed();
-  if (address.isEmpty() || appId.isEmpty() || appCode.isEmpty()) {
-    why = QStringLiteral("[Karte] SatDienstAdresse, SatDienstAppId und SatDienstAppCode sind nicht eingerichtet");
-    return QString();
-  }
-  if (!IsServiceAddress(address)) {
-    why = QStringLiteral("[Karte] SatDienstAdresse muss eine https-Adresse sein");
+  // The app id and app code have no format of their own; they only have to be there.
+  TServiceCheck check;
+  check.RequireAddress(QStringLiteral("SatDienstAdresse"), address);
+  check.Require(QStringLiteral("SatDienstAppId"), appId);
+  check.Require(QStringLiteral("SatDienstAppCode"), appCode);
+  if (!check.Passed()) {
+    why = check.Reason();
     return QString();
   }
   // Strips every trailing slash, unlike WithSlash, because the fixed path appended below begins
